A button in a dialog template can carry a keyboard mnemonic, but a static text cannot. A text such as "&Memo:" in front of an edit is drawn with the ampersand showing, and Alt+M does nothing, so keyboard users have to tab to the field.

A static text with a mnemonic should move focus to the edit, list or date picker that it labels, and its ampersand should then be drawn as a mnemonic. Texts where the ampersand is plain punctuation, such as "R & D:", must keep appearing as written. A mnemonic label must never press a button.

For a Static item, CreateTemplateControls makes a QLabel with the template's text and sets its format to Qt::PlainText. For a Button item it passes the text to a QPushButton. Qt treats an ampersand differently in these two classes. QPushButton reads "&" before a letter as a mnemonic by itself, while QLabel does so only once it has a buddy, the widget that receives the focus. The present code sets no buddy when it builds the label, so the ampersand is drawn literally and no shortcut exists.

The template already holds what is needed to choose the buddy. Items are created in template order, and a label normally stands directly before the field it names, which is also the usual rule for a static text's mnemonic in platform dialogs. So I can derive the link from the order, and DialogItem needs no extra member. Both the dialog code and the form view code build their children through CreateTemplateControls, so both gain the behaviour without any change at their call sites.

The loop needs to remember a label until its field exists, because setBuddy takes a widget and the field is created in a later iteration. I keep a mnemonicLabel pointer outside the loop, set it in the Static case, and consume it once a field has been created and placed. The alternative is a second pass over the children that looks up controls by identifier. That would be worse, because identifiers in a template may repeat, static texts being the likeliest case, whereas the loop already holds the exact pointers.

I do not want to set a buddy for every static text. As soon as a QLabel has a buddy, it interprets the ampersands in its text, and QKeySequence::mnemonic accepts any printable character after the ampersand, a space included. The text "R & D:" would then claim Alt+Space and lose its ampersand on screen. A small HasMnemonic helper therefore decides first. It looks for the first ampersand that is not doubled and returns true only if a letter or digit follows it.

Take "&Memo:" followed by an Edit item. Today the label shows "&Memo:" and Alt+M has no target. With the new lines, HasMnemonic finds the ampersand at index 0, sees "M" after it and returns true, so the label is remembered. The Edit item then becomes its buddy. The label draws "Memo:" with M as the mnemonic, underlined where the widget style underlines mnemonics, and Alt+M puts the focus in the edit. The label's text() still returns "&Memo:", so code that reads the text back gets the same string.

Now take "R & D:" before the same Edit item. The ampersand is at index 2 and a space follows, so HasMnemonic returns false, no buddy is set, and the label looks as it does today. "Save && close" behaves the same way: the doubled ampersand is skipped, no other follows, and the text is still drawn with both ampersands. Only in a label that does get a buddy, such as "&Q && A:", does the doubled ampersand collapse, so that it reads "Q & A:". That is the ordinary mnemonic notation, and the author of such a text has opted into it by writing "&Q".

Buttons need their own decision. When a QLabel's shortcut fires and the buddy is a QAbstractButton, Qt clicks the button instead of just focusing it. A label's mnemonic should move the focus and must not trigger an action, so IsField accepts date pickers, lists and edits only. The Button case also clears the remembered label. Otherwise a mnemonic text in front of a button would jump over it to some later field that it probably does not describe. Such a label stays unlinked and is drawn as written, which is what happens today.

Static texts without a mnemonic, and icons, leave the remembered label alone. A template can therefore put "&Date:", then a unit or hint text, then the picker, and the mnemonic still reaches the picker. If a second static text with a mnemonic comes before any field, it replaces the first, since the label nearest to the field is the more likely name for it. Once a field has taken the label the pointer is reset, so the next field does not take it over. A label at the end of the template with no field after it simply gets no buddy.

The link is set after the geometry, next to show(), because at that point one check covers the three field kinds. The alternative is a setBuddy call in each of their cases, which is easy to forget when another kind is added. Lifetime needs no extra care, since QLabel drops its buddy when that widget is destroyed. The comment on Qt::PlainText says that the text is shown as written, which no longer holds for a linked label, so it has to be reworded, and the overview comment should mention the link.

One thing still has to be checked is whether an existing template already has a mnemonic that collides with a menu or button in the same window. Qt treats such a key as ambiguous, and a label's shortcut then moves the focus in turn with the other owners of the key. That would be a matter for the template's texts, and I see no reason to handle it in this function.

A test should build small templates and compare the label's buddy() with the result of GetDlgItem. It should cover "&Memo:" before an edit, a list and a date picker, and expect a null buddy for "R & D:", for "Save && close", and for a mnemonic label followed by a button and then an edit. It should also pin down that a plain static text between label and field does not break the link, that the nearer of two mnemonic labels wins, and that a second field after the first does not take the label over. Checking that text() is unchanged guards the code that reads labels back.

@@ -2,6 +2,8 @@
  * Turns a template into child widgets. Each item becomes a control of its kind, sized from dialog
  * units by the parent's font and tagged with its identifier, which GetDlgItem reads back to find
  * it. Items are created in template order, which is also the order focus moves between them.
+ * The order also ties labels to fields: the mnemonic of a static text, "&Memo:" for Alt+M, moves
+ * focus to the field that follows it.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -19,6 +21,37 @@
 // The dynamic property that holds each control's template identifier. CreateTemplateControls
 // writes it and GetDlgItem looks it up.
 const char* const kIdProperty = "dlgCtrlId";
+
+// Whether a static text carries a mnemonic: its first single ampersand stands before a letter or
+// digit. "&Memo:" and "Memo (&M)" do. "R & D:" does not, as a space follows the ampersand, and
+// neither does "Save && close", as a doubled ampersand stands for a literal one.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i; // Step over the second ampersand of the pair.
+    }
+    return false;
+}
+
+// Whether a control of this kind is a field that a static text's mnemonic may lead to. Buttons
+// are not: they carry their own mnemonic, and QLabel would click one instead of focusing it.
+bool IsField(DialogItem::Kind kind) {
+    switch (kind) {
+    case DialogItem::DateTimePicker:
+    case DialogItem::ListView:
+    case DialogItem::Edit:
+        return true;
+    case DialogItem::Button:
+    case DialogItem::Static:
+    case DialogItem::StaticIcon:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 QRect DialogUnitsToPixels(const QRect& units, const QFont& font) {
@@ -35,6 +68,9 @@
 }
 
 void CreateTemplateControls(QWidget* parent, const DialogTemplate& dlgTemplate) {
+    // The latest static text with a mnemonic that still waits for its field. Other static texts
+    // and icons in between leave it waiting.
+    QLabel* mnemonicLabel = nullptr;
     for (const DialogItem& item : dlgTemplate.items) {
         QWidget* control = nullptr;
         switch (item.kind) {
@@ -58,13 +94,20 @@
             auto* button = new QPushButton(item.text, parent);
             button->setDefault((item.style & Style::BS_DEFPUSHBUTTON) != 0);
             control = button;
+            // A label in front of a button does not name a field beyond the button.
+            mnemonicLabel = nullptr;
             break;
         }
-        case DialogItem::Static:
-            control = new QLabel(item.text, parent);
-            // Plain text, so the template's text is shown as written and never read as rich text.
-            static_cast<QLabel*>(control)->setTextFormat(Qt::PlainText);
+        case DialogItem::Static: {
+            auto* label = new QLabel(item.text, parent);
+            // Plain text, so the template's text is never read as rich text. It is shown as
+            // written unless the label gets a buddy below; its ampersands then mark the mnemonic.
+            label->setTextFormat(Qt::PlainText);
+            if (HasMnemonic(item.text))
+                mnemonicLabel = label;
+            control = label;
             break;
+        }
         case DialogItem::StaticIcon: {
             auto* label = new QLabel(parent);
             // Sharp at any scale: the image's @2x twin where the screen doubles pixels.
@@ -86,6 +129,11 @@
         if (item.kind == DialogItem::StaticIcon)
             rect.setSize(rect.size().expandedTo(QSize(32, 32)));
         control->setGeometry(rect);
+        // QLabel acts on its mnemonic only once it has a buddy to give the focus to.
+        if (mnemonicLabel && IsField(item.kind)) {
+            mnemonicLabel->setBuddy(control);
+            mnemonicLabel = nullptr;
+        }
         control->show();
     }
 }
